The signing fuzz target only exercises half of the signing scheme. It feeds answers to `SignVerify` but never calls `Sign`, although requests go through the same rules and the same whole-message walk. Its stand-in vendor also accepts everything, so the paths where a signature is refused are not reached. Let the first byte also choose a request to be signed, whose result is then taken back as an answer, and a vendor that refuses. A refusal must never end in success, and a request the vendor was not asked to sign must go out unchanged. First bytes 0 to 3 keep their meaning.

The target takes one byte as a selector and the rest of the input as an answer, and makes a single call to `SignVerify`. The selector is reduced with `aData[0] % 4`, so only its two lowest bits matter. The other six bits have no effect: the bytes 1, 5, 9 and 13 all run exactly the same case. There is room for more cases without changing the input format.

The first gap is the direction. `AttachSign` and `DetachSign` are overridden in `FuzzSecurity`, but the target never calls `Sign`, so the fuzzer has no route to them. The header describes `Sign` as the other half of the shared scheme: it finds the signed elements, empties them in attached mode and writes the signature into the message. That code parses a whole message too, and its inputs deserve the same treatment as answers.

The second gap is the vendor's verdict. All four primitives return 0 unconditionally. In the program, `SignVerify` turns a negative value from `AttachSignVerify` or `DetachSignVerify` into a step failure, but this target cannot produce a negative value. The most important property of a verification, that a refused signature does not yield a success, is therefore not tested by the existing condition. That condition only relates `rc`, `msg` and `verified` to each other.

I use bit 2 of the first byte for the direction and bit 3 for the refusing vendor. The alternative is a second fuzz target for requests, but it would need the same adapter class, the same home directory and the same rules document, and it could not easily hand a signed request back to `SignVerify`. Another alternative is a second selector byte, but that would shift the message by one position and change the meaning of any saved input. With the bits, the first bytes 0 to 3 run as before, and so do the ASCII digits '0' to '3', because 48 to 51 have bits 2 and 3 clear. Saved inputs with one of these bits set will run a different case, which is acceptable for a fuzz corpus.

The vendor needs a small amount of state. `Begin` records whether it refuses and forgets the previous call, and a private `Ask` notes that a primitive was reached and either returns 0 or sets an error text and returns -1. The adapters are static and shared between inputs, so `Begin` has to run before each call into the scheme, including the second one of a request. Otherwise a flag from an earlier input could make a later check fire, and the failure would not reproduce from the saved input alone.

Whether a primitive was reached matters because a refusing vendor does not imply a failure. An answer whose head "sign" is not "1", or which no rule covers, passes without any verification, and that is the documented behaviour. If I required every call with bit 3 set to fail, such answers would abort the target wrongly. So the condition is that the vendor was asked and refused, and only then is a return value of 0 an error.

For requests, the header promises two things I can rely on. `Sign` returns 0, or -1 with the message, so the existing rule that a failure has a message and a success has none applies to it as well. It also promises the very same text when the rules leave a request unsigned. If `Sign` succeeds without having reached a primitive, no signature can have been made, so its output has to equal the request byte for byte.

I deliberately leave two tempting checks out. The header does not say outright that the signed text is empty after a failed `Sign`, only that nothing may be sent, so I do not assert it. For answers the header says "unchanged" without the stronger wording it uses for requests, so I do not compare bytes there. The existing requirement that a failed `SignVerify` leaves `verified` empty stays as it is.

After a successful `Sign` the result goes through the same checks as an incoming answer. I do not require this second step to succeed. In attached mode the vendor returns the GB18030 source itself as the signature, whereas a real library returns Base64, so text outside ASCII probably does not survive the way through the message. The general checks hold for any string, however, and the output of `Sign` is a good starting point for reaching the restore code, since it already carries a signature in the right place.

Take the first byte 13 followed by a request that a rule covers. Under the present lines 13 % 4 gives 1, the text is handed to `SignVerify` as an answer, and bits 2 and 3 are ignored. Under the new lines the same adapter is used, but `Sign` is called with a refusing vendor. When it reaches its primitive, `Ask` returns -1 with the text "refused", and the target aborts if `Sign` still returns 0 or leaves the message empty. With the first byte 1, the same text still goes to `SignVerify` with an accepting vendor.

The comment at the top of the file says that every input reaches the restore and that the rest of the input is the answer. Neither remains true, so it has to describe the bits and both directions. For seeds, the useful ones are a covered request with each of the first bytes 4 to 7 and a signed answer with each of 8 to 11, so that both directions and both verdicts are reached early in all four adapters.

@@ -2,8 +2,12 @@
 // signature apart, finds the elements its rules name (or walks the whole
 // answer) and writes the signed values back. The vendor's check is left
 // out (the signature text is taken as the signed source), so that every
-// input reaches the restore. The first byte picks attached or detached mode
-// and rule-driven or whole-message signing; the rest is the answer.
+// input reaches the restore unless the vendor is told to refuse. In the other
+// direction the input is a request: the adapter signs it, and what it would
+// send is taken back as an answer.
+// Bits 0 and 1 of the first byte pick attached or detached mode and
+// rule-driven or whole-message signing, bit 2 the request direction and bit 3
+// a vendor that refuses; the rest is the message.
 #include "KySecurityInterface.h"
 #include "KySettingsFile.h"
 #include "KyShareUnit.h"
@@ -38,20 +42,43 @@
   int GetCertReqData(std::string&, std::string&, std::string&) override { return 0; }
   int WriteUserCert(const std::string&, std::string&, std::string&) override { return 0; }
 
+  // Before each Sign or SignVerify: what the vendor will say if it is asked.
+  void Begin(bool aRefuse) {
+    FRefuse = aRefuse;
+    FAsked = false;
+  }
+  // Whether a signature primitive was called since Begin, and turned down.
+  bool GetAsked() const { return FAsked; }
+  bool GetRefused() const { return FAsked && FRefuse; }
+
 protected:
-  int AttachSign(const std::string& aSource, std::string& aSignature, std::string&) override {
+  int AttachSign(const std::string& aSource, std::string& aSignature, std::string& aErrMsg) override {
+    if (Ask(aErrMsg) != 0) return -1;
     aSignature = aSource;
     return 0;
   }
-  int DetachSign(const std::string&, std::string& aSignature, std::string&) override {
+  int DetachSign(const std::string&, std::string& aSignature, std::string& aErrMsg) override {
+    if (Ask(aErrMsg) != 0) return -1;
     aSignature = "signature";
     return 0;
   }
-  int AttachSignVerify(const std::string& aSignature, std::string& aSource, std::string&) override {
+  int AttachSignVerify(const std::string& aSignature, std::string& aSource, std::string& aErrMsg) override {
+    if (Ask(aErrMsg) != 0) return -1;
     aSource = aSignature;
     return 0;
   }
-  int DetachSignVerify(const std::string&, const std::string&, std::string&) override { return 0; }
+  int DetachSignVerify(const std::string&, const std::string&, std::string& aErrMsg) override { return Ask(aErrMsg); }
+
+private:
+  int Ask(std::string& aErrMsg) {
+    FAsked = true;
+    if (!FRefuse) return 0;
+    aErrMsg = "refused";
+    return -1;
+  }
+
+  bool FRefuse = false;
+  bool FAsked = false;
 };
 
 std::string gHome;
@@ -88,16 +115,43 @@
   return adapters;
 }
 
+// Both directions: a failure always says why, a success is silent, and what
+// the vendor refused is no success.
+void CheckOutcome(const FuzzSecurity& aAdapter, int aRc, const std::string& aMsg) {
+  if ((aRc == 0) != aMsg.empty() || (aRc == 0 && aAdapter.GetRefused())) std::abort();
+}
+
+void CheckAnswer(FuzzSecurity& aAdapter, bool aRefuse, const std::string& aAnswer) {
+  aAdapter.Begin(aRefuse);
+  std::string verified, msg;
+  const int rc = aAdapter.SignVerify(aAnswer, verified, msg);
+  CheckOutcome(aAdapter, rc, msg);
+  // A failure hands nothing on.
+  if (rc != 0 && !verified.empty()) std::abort();
+}
+
+void CheckRequest(FuzzSecurity& aAdapter, bool aRefuse, const std::string& aRequest) {
+  aAdapter.Begin(aRefuse);
+  std::string outgoing, msg;
+  const int rc = aAdapter.Sign(aRequest, outgoing, msg);
+  CheckOutcome(aAdapter, rc, msg);
+  if (rc != 0) return;
+  // A request that was not signed goes out as the very same text.
+  if (!aAdapter.GetAsked() && outgoing != aRequest) std::abort();
+  CheckAnswer(aAdapter, aRefuse, outgoing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   static std::unique_ptr<FuzzSecurity>* adapters = MakeAdapters();
   if (aSize < 1) return 0;
   FuzzSecurity& adapter = *adapters[aData[0] % 4];
-  const std::string answer(reinterpret_cast<const char*>(aData + 1), aSize - 1);
-  std::string verified, msg;
-  const int rc = adapter.SignVerify(answer, verified, msg);
-  // A failure always says why and hands nothing on; a success is silent.
-  if ((rc == 0) != msg.empty() || (rc != 0 && !verified.empty())) std::abort();
+  const bool refuse = (aData[0] & 8) != 0;
+  const std::string message(reinterpret_cast<const char*>(aData + 1), aSize - 1);
+  if ((aData[0] & 4) != 0)
+    CheckRequest(adapter, refuse, message);
+  else
+    CheckAnswer(adapter, refuse, message);
   return 0;
 }
